The reader opens a workbook from a file or from bytes in memory, but the tests here that open a package do so only through XLSXFile::open. If XLSXFile::openBuffer lost the part size cap or kept more rows than asked, these tests would still pass. Please run the size cap and row limit checks for both ways of opening, and have a failure show which way it concerns. Also check that both ways give nothing for plain text and for a package cut in half. No present check may be weakened; the existing tests may be renamed.

XLSXFile has two entry points, open for a path and openBuffer for bytes in memory. The part size test and the row test both call XLSXFile::open directly. The cap and the row limit are therefore checked only for a package read from disk, although the header describes the buffer form of ZipPackage as the same thing over bytes in memory. Nothing here holds openBuffer to that description.

Both entry points produce the same XLSXFile type, and the parse functions are members of it, so the expectations need no change at all. The only thing that differs is the step that turns a path into a package. That makes a value-parameterised fixture the natural fit. The test bodies call one helper, openPackage, and the parameter decides whether the helper calls XLSXFile::open or reads the file and calls XLSXFile::openBuffer.

I considered copying the two tests into buffer versions. The size test is long and patches size fields in the archive's bytes, so two copies would soon drift apart. A loop inside each test would avoid the copies, but a failed ASSERT in the first round would end the test before the buffer was tried, and the output would not say which way had failed. With a parameter, each way is a test of its own, and a small name generator labels the two File and Buffer.

Buffer lifetime is the delicate point. The header says that the bytes must outlive the package. The size test assigns a second package to the same file variable, and the right-hand side is evaluated while the first package is still alive. A single string member in the fixture would thus be overwritten underneath an open package. I keep every buffer in a std::deque instead, because emplace_back on a deque leaves references to existing elements valid. That matters even for a short string, whose characters may live inside the string object itself. The local package is destroyed before the fixture, so the order at the end of the test is right as well.

The understated archive shows what the second run adds. Its style part holds 1,025 bytes while both headers say 13, and the cap is set to 100. Today this input reaches the reader only through XLSXFile::open(path), where partTooLarge is expected for xl/styles.xml. With the fixture, the same patched bytes also go through openBuffer, and the same kind and part are expected there. If the buffer form trusted the declared 13, the File test would still pass and the Buffer test would fail.

The row test works the same way. Its sheet has three rows, the limit is 2, and the expected size is 2. At present that is established for the file form alone; afterwards a Buffer result of 3 would fail too. The expected value stays exactly as it is, since the limit is an argument of parseWorksheet and has nothing to do with where the bytes come from.

Both forms also promise to return nothing when the input cannot be opened as a ZIP archive, so I add one test for that. It tries a line of plain text, and then the first half of a package that opens when whole. An archive's end record is at its end, so the half has certainly lost it, and libzip should find no archive there. Asserting first that the whole package opens makes sure the cut is the reason for the refusal. I write each input under its own name, so the test does not depend on how writePackage or writeFile treats an existing file. I leave out an empty file, because libzip versions may differ on whether it counts as an empty archive.

There are two costs. The oversized part is written and inflated to its cap once per way of opening, so that test takes roughly twice as long. The package file itself is checked to be under 2 MiB, so holding it in memory is harmless. The two existing tests also move from the ZipPackage and Worksheet suites into the fixture's suite, which changes their full names. A filter that spells out the old names would have to follow, and I should check that the build scripts contain none.

Inside this namespace, an unqualified testing means the project's own support namespace. The fixture base, the parameter generator and the parameter info type therefore need the leading ::testing, while readFile and the other helpers keep the short form. The target table test opens no package, so it remains a plain TEST.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "data/hostile_packages.h"
 #include "data/xlsx/xlsx_file.h"
@@ -13,6 +15,28 @@
 
 using ::testing::Throws;
 using Kind = XlsxError::Kind;
+
+// A package is opened from a file or from bytes in memory, and the reader
+// owes the same safety to both: the tests that open one run once for each.
+enum class Opening { file, buffer };
+
+class EachOpening : public ::testing::TestWithParam<Opening> {
+ protected:
+  std::optional<XLSXFile> openPackage(const std::filesystem::path& path) {
+    if (GetParam() == Opening::file) return XLSXFile::open(path);
+    return XLSXFile::openBuffer(buffers_.emplace_back(testing::readFile(path)));
+  }
+
+ private:
+  // The bytes must outlive the package opened over them, so all are kept
+  // until the test ends, in a container that never moves them.
+  std::deque<std::string> buffers_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Reader, EachOpening, ::testing::Values(Opening::file, Opening::buffer),
+                         [](const ::testing::TestParamInfo<Opening>& opening) {
+                           return std::string(opening.param == Opening::file ? "File" : "Buffer");
+                         });
 
 TEST(RelationshipTargets, ResolveInsideThePackageOnly) {
   const std::pair<const char*, std::optional<std::string>> cases[] = {
@@ -28,7 +52,19 @@
   }
 }
 
-TEST(ZipPackage, PartsAreCappedOnWhatTheyInflateTo) {
+TEST_P(EachOpening, GivesNothingForWhatIsNoWholePackage) {
+  testing::ScratchFolder folder;
+  testing::writeFile(folder / "text.xlsx", "This is a line of text, not a ZIP archive.");
+  EXPECT_FALSE(openPackage(folder / "text.xlsx"));
+
+  testing::writePackage(folder / "whole.xlsx", testing::workbookParts({{"<row/>"}}));
+  ASSERT_TRUE(openPackage(folder / "whole.xlsx"));
+  const std::string whole = testing::readFile(folder / "whole.xlsx");
+  testing::writeFile(folder / "half.xlsx", whole.substr(0, whole.size() / 2));  // without its end record
+  EXPECT_FALSE(openPackage(folder / "half.xlsx"));
+}
+
+TEST_P(EachOpening, PartsAreCappedOnWhatTheyInflateTo) {
   testing::ScratchFolder folder;
   // Well-formed all the way, so only its size can stop it: 256 MiB of blanks.
   testing::Part bomb{"xl/worksheets/sheet1.xml", "<worksheet><sheetData><row><c><v>1</v></c></row></sheetData>"};
@@ -37,7 +73,7 @@
   };
   testing::writePackage(folder / "bomb.xlsx", {bomb, {"xl/styles.xml", "<styleSheet/>"}});
   EXPECT_LT(std::filesystem::file_size(folder / "bomb.xlsx"), 2u * 1024 * 1024);
-  auto file = XLSXFile::open(folder / "bomb.xlsx");
+  auto file = openPackage(folder / "bomb.xlsx");
   ASSERT_TRUE(file);
   EXPECT_THAT([&] { file->parseWorksheet("xl/worksheets/sheet1.xml", 2); },
               Throws<XlsxError>(IsXlsxError(Kind::partTooLarge, "xl/worksheets/sheet1.xml")));
@@ -59,7 +95,7 @@
   setSize(22);                             // the local header
   setSize(bytes.find("PK\x01\x02") + 24);  // the central directory
   testing::writeFile(path, bytes);
-  file = XLSXFile::open(path);
+  file = openPackage(path);
   ASSERT_TRUE(file);
   file->package().setMaxPartSize(100);
   EXPECT_THAT([&] { file->parseStyles(); }, Throws<XlsxError>(IsXlsxError(Kind::partTooLarge, "xl/styles.xml")));
@@ -67,10 +103,10 @@
 
 // Only the rows asked for are kept, however long the sheet: the import needs
 // two, and a large sheet must not fill the memory.
-TEST(Worksheet, KeepsOnlyTheRowsAskedFor) {
+TEST_P(EachOpening, KeepsOnlyTheRowsAskedFor) {
   testing::ScratchFolder folder;
   testing::writePackage(folder / "rows.xlsx", testing::workbookParts({{"<row/><row/><row><c><v>3</v></c></row>"}}));
-  const Worksheet sheet = XLSXFile::open(folder / "rows.xlsx").value().parseWorksheet("xl/worksheets/sheet1.xml", 2);
+  const Worksheet sheet = openPackage(folder / "rows.xlsx").value().parseWorksheet("xl/worksheets/sheet1.xml", 2);
   ASSERT_TRUE(sheet.data);
   EXPECT_EQ(sheet.data->rows.size(), 2u);
 }
